The index tests can treat a failed read as a good result. When the postings of a term break off because of damaged data, `terms_of` takes the break for the normal end of the list, so the check on field 4, which counts terms only, still passes. Other reads use a result without asking whether it holds a value or an error, which is undefined behaviour. Failed reads in `terms_of`, the facet norm check and the JSON token total should show up as clear test failures, and the field 4 check should also cover the postings.

The tests depend on `terms_of` to say what a field's index holds, and today it cannot say that reading went wrong. Its document loop runs until `p.doc()` or `p.advance()` gives `postings::TERMINATED`. A `SegmentPostings` cursor uses that same value in two situations: at the true end of the list, and after a decoding failure, when it ends at `TERMINATED` and keeps the cause for `error()`. The loop never asks for `error()`, so a broken list comes back looking like a shorter list.

For most terms a shorter list still fails the test, because the expected documents are compared afterwards, although the message then points at missing documents and not at the read. The check on field 4 is weaker, since it looks only at `terms_of(r, 4).size()`. Suppose the postings of the value 7 cannot be decoded. The map entry is created before the loop starts, so the map still has two keys, one of them with an empty document list. The size is 2 and the check passes.

The second weakness is how results are unwrapped. `terms_of` applies `*` directly to what `inverted_index`, `it.advance()` and `read_postings_from_terminfo` return. On a `std::expected` that holds an error this is undefined behaviour, so a failing reader could crash the test or let it continue on garbage. The facet norm check has the opposite problem: it calls `.error()` directly on the result of `get_fieldnorms_reader(Field{5})`. If that call ever succeeded by mistake, which is exactly the regression the check exists to catch, the test would read an error that is not there. The token total for field 2 also dereferences its reader without a check.

In `terms_of` I test each result before using it. `ASSERT_TRUE` is not available there, because it needs a function returning void and this one returns the map. `ADD_FAILURE` followed by `return out` marks the test as failed, names the field, and hands back what was read so far. Calling `.value()` would be shorter, but it reports through an exception whose text says little about which read failed, and nothing else in these lines relies on exceptions. In the test bodies themselves `ASSERT_FALSE` and `ASSERT_TRUE` fit well, since stopping there is right.

After the document loop I add two expectations. `p.error()` must be empty, which separates damage from a normal end. The number of documents collected must also equal `p.doc_freq()`, which catches a list that ends early without recording an error. Both hold for a healthy term of any kind, including terms that record documents only, because neither depends on frequencies or positions. An empty field never enters the document loop, so it still gives an empty map without a failure.

For field 4 I keep the size check and add the postings. The values 7, 8 and 7 in document 0 must give two terms, and each must list document 0 once with no positions, that is `{{0, {}}}`. I compare the document lists only and leave the key bytes of a plain numeric field alone, because this test says nothing about their encoding. With the damaged list for 7 from above, the present check sees size 2 and passes. With the new checks, the cursor's error, the count of 0 against a document frequency of 1, and the empty list against `{{0, {}}}` all fail.

With intact data, `terms_of` returns the same map as before, so the expectations already written against it keep their meaning. The facet check still demands `SchemaError`, and the JSON total still demands 3. I leave the opening of the segment as it is, since my concern is what the tests read from a segment that has already opened.

What these tests should pin down is that a list counts as complete only when its cursor is free of errors and its length matches the recorded document frequency. Because that rule sits inside `terms_of`, every test that goes through the helper gets it without repeating it, and a future test that only counts terms is protected as well.

@@ -74,10 +74,26 @@
 std::map<Bytes, std::vector<std::pair<uint32_t, std::vector<uint32_t>>>> terms_of(const SegmentReader& r,
                                                                                   uint32_t field) {
   std::map<Bytes, std::vector<std::pair<uint32_t, std::vector<uint32_t>>>> out;
-  auto inv = *r.inverted_index(Field{field});
-  auto it = inv->terms().stream();
-  while (*it.advance()) {
-    auto p = *inv->read_postings_from_terminfo(it.value(), IndexRecordOption::WithFreqsAndPositions);
+  // A read that fails is reported as a test failure, and the terms read before it are returned.
+  auto inv = r.inverted_index(Field{field});
+  if (!inv.has_value()) {
+    ADD_FAILURE() << "inverted index of field " << field << ": " << inv.error().display();
+    return out;
+  }
+  auto it = (*inv)->terms().stream();
+  while (true) {
+    auto more = it.advance();
+    if (!more) {
+      ADD_FAILURE() << "the term stream of field " << field << " fails after " << out.size() << " terms";
+      return out;
+    }
+    if (!*more) break;
+    auto opened = (*inv)->read_postings_from_terminfo(it.value(), IndexRecordOption::WithFreqsAndPositions);
+    if (!opened.has_value()) {
+      ADD_FAILURE() << "the postings of term " << out.size() + 1 << " of field " << field << " do not open";
+      return out;
+    }
+    auto& p = *opened;
     auto& docs = out[Bytes(it.key().begin(), it.key().end())];
     for (uint32_t d = p.doc(); d != postings::TERMINATED; d = p.advance()) {
       std::vector<uint32_t> pos;
@@ -89,6 +105,10 @@
       }
       docs.emplace_back(d, pos);
     }
+    // A damaged cursor also stops at TERMINATED, so reaching it does not prove that the list is
+    // complete.
+    EXPECT_FALSE(p.error().has_value()) << "postings of term " << out.size() << " of field " << field;
+    EXPECT_EQ(docs.size(), p.doc_freq()) << "postings of term " << out.size() << " of field " << field;
   }
   return out;
 }
@@ -142,8 +162,11 @@
   EXPECT_EQ(raw[str("short")], (P{{0, {0}}}));
   EXPECT_EQ(raw[Bytes{}], (P{{0, {2}}}));
   EXPECT_EQ(r.get_fieldnorms_reader(Field{1})->id_of_doc(0), 2);
-  // The values 7, 8, 7 make two distinct terms, while the norm below still counts three.
-  EXPECT_EQ(terms_of(r, 4).size(), 2u);
+  // The values 7, 8, 7 make two distinct terms, each listing the document once, while the norm
+  // below still counts three.
+  auto n = terms_of(r, 4);
+  EXPECT_EQ(n.size(), 2u);
+  for (const auto& [key, docs] : n) EXPECT_EQ(docs, (P{{0, {}}}));
   EXPECT_EQ(r.get_fieldnorms_reader(Field{4})->id_of_doc(0), 3);
   auto facets = terms_of(r, 5);  // every prefix of each value; facets record documents only
   // The first facet gives the empty root, "a" and "a\0b"; the second gives the root again and "c".
@@ -153,7 +176,10 @@
   EXPECT_EQ(facets[str("a")], (P{{0, {}}}));
   EXPECT_EQ(facets[str(std::string_view("a\0b", 3))], (P{{0, {}}}));
   EXPECT_EQ(facets[str("c")], (P{{0, {}}}));
-  EXPECT_EQ(r.get_fieldnorms_reader(Field{5}).error().kind, EngineError::Kind::SchemaError);
+  // The error may be read only once it is known that there is no value.
+  auto facet_norms = r.get_fieldnorms_reader(Field{5});
+  ASSERT_FALSE(facet_norms.has_value());
+  EXPECT_EQ(facet_norms.error().kind, EngineError::Kind::SchemaError);
 }
 
 TEST(IndexDocument, JsonTypedTermsAndPaths) {
@@ -211,7 +237,9 @@
   auto seg = write_docs({{{2, object({{"s", "one two"}, {"n", uint64_t{3}}})}}});
   auto r = *SegmentReader::open(seg);
   // Two text tokens and one numeric leaf make 3.
-  EXPECT_EQ((*r.inverted_index(Field{2}))->total_num_tokens(), 3u);
+  auto inv = r.inverted_index(Field{2});
+  ASSERT_TRUE(inv.has_value()) << inv.error().display();
+  EXPECT_EQ((*inv)->total_num_tokens(), 3u);
 }
 
 }  // namespace
